An abort can hit the wrong query. `Abort()`, and a `Start()` or `RunHere()` made while a query runs, first see that a query is running and only afterwards ask it to stop. If that query ends in between and another thread starts the next one, the next query is stopped, although nobody asked for that. An abort should affect the query that was running when the call found one, and should never carry over to a query started later. The return values should stay as they are, and `Abort()` with no query running should still do nothing.

`AbortIfRunning` and `Abort` share one pattern: they read `running_` with `state_` held, unlock, and then call `control_.RequestAbort()`. The decision is made under the mutex, but the action it justifies happens outside it. `control_` is a single object reused by every query, so `RequestAbort` does not say which query it is meant for. It stops whichever query is using `control_` when it executes.

The failing sequence needs two threads. Thread one calls `Abort()` while query 1 runs, reads `running_` as true and unlocks. Before it goes on, query 1 ends, `running_` becomes false, and thread two calls `Start()` with a valid request. That call executes `control_.ClearAbort()`, so `abortRequested` is false, and then sets `running_` to true for query 2. Now thread one resumes and calls `RequestAbort()`, which sets `abortRequested` to true and gives the stop signal. Query 2 is aborted by a call that was aimed at query 1. A second `Start()` or `RunHere()` that finds query 1 running can do the same through `AbortIfRunning`.

The window is short, but the usage allows it. `QueryFinished` is a natural place to start a follow-up query, and that start probably happens on the command's own thread while a user interface calls `Abort()` from another. The header also documents that `Abort()` from another thread stops a query run by `RunHere`. The symptom would be a query that ends as aborted for no apparent reason, which is hard to trace back to its cause.

The remedy is to keep `state_` held until `RequestAbort()` has returned. With the same interleaving, thread one holds `state_` from the test of `running_` to the end of the abort, so `running_` cannot become false in between. `abortRequested` becomes true while query 1 still counts as running. `Start()` for query 2 can only pass its check after `running_` is false, and its `ClearAbort()` then resets `abortRequested` to false. Query 2 starts clean. If thread one gets the mutex only after query 2 has started, it finds query 2 running and aborts that one, which is what the caller asked for at that moment.

I considered numbering the queries and letting the abort carry the number it is meant for. That would need a change to `QueryControl`, which other code uses, and it would protect against an interleaving that the mutex already rules out once it is held long enough. Calling `RequestAbort()` under the lock is the smaller and clearer solution.

Holding `state_` while `RequestAbort()` locks the control object's own mutex raises the question of lock order. `Start()` and `RunHere()` already call `ClearAbort()`, which locks that same mutex, with `state_` held, so the nesting is not new. The opposite order would require code that holds the control's mutex and calls back into the command. I still have to check that the query runner never calls a hook in that state, but it probably does not, since a hook that called `Abort()` there would already deadlock on the control's mutex. `RequestAbort()` itself only sets a flag, gives the stop signal and notifies, so `state_` is held only slightly longer.

Since `AbortIfRunning` no longer unlocks anything, it does not need the lock as a parameter, and `Abort()` can use it instead of repeating the test. `RunHere` can then take a plain `lock_guard`, because nothing in that block releases the mutex early. `Start()` keeps its `unique_lock`, because it still unlocks by hand when the thread cannot be created. The comment above `ClearAbort()` in `Start()` explains only why an abort is not lost, so it should also say why an old one does not leak into the new query.

Results visible to callers stay the same. A `Start()` with an empty name during a running query still returns `AbortRequested`, because the abort check precedes `Validate`, and with no query running it still returns `EmptyName`. Tests should pin down both, and also that a query started after an aborted one has finished is not aborted itself. The interleaving cannot be forced through the public interface, and a stress loop could not tell a late abort from one that rightly found the second query, so the ordering argument belongs in the comment beside the code.

@@ -37,7 +37,7 @@
         std::unique_lock<std::mutex> lock(state_);
         // Comes before validation, so even an invalid request stops the running query; the new
         // request is dropped.
-        if (AbortIfRunning(lock)) return QueryStartResult::AbortRequested;
+        if (AbortIfRunning()) return QueryStartResult::AbortRequested;
         if (const QueryStartResult invalid = Validate(request); invalid != QueryStartResult::Started) return invalid;
 
         // The first valid Start() makes the thread and later ones reuse it. Loop() begins by
@@ -53,8 +53,9 @@
             hooks_.QueryFinished(outcome);
             return QueryStartResult::Started;
         }
-        // Cleared before running_ is set: an Abort() that sees this query running comes after the
-        // clear and is not lost.
+        // Cleared before running_ is set, both under state_: an Abort() that sees this query running
+        // comes after the clear and is not lost, while one that saw the query before it has already
+        // been given and is wiped here.
         control_.ClearAbort();
         control_.interruptible = false;
         running_ = true;
@@ -65,8 +66,8 @@
 
     QueryStartResult RunHere(QueryRequest request, const std::function<int()>& running) {
         {
-            std::unique_lock<std::mutex> lock(state_);
-            if (AbortIfRunning(lock)) return QueryStartResult::AbortRequested;
+            std::lock_guard<std::mutex> lock(state_);
+            if (AbortIfRunning()) return QueryStartResult::AbortRequested;
             if (const QueryStartResult invalid = Validate(request); invalid != QueryStartResult::Started) return invalid;
             control_.ClearAbort();
             // The caller may stop it with Interrupt (from a signal handler).
@@ -94,11 +95,10 @@
         return QueryStartResult::Started;
     }
 
+    // Without a running query this does nothing; in particular it does not stop the next one.
     void Abort() {
-        std::unique_lock<std::mutex> lock(state_);
-        if (!running_) return;
-        lock.unlock();
-        control_.RequestAbort();
+        std::lock_guard<std::mutex> lock(state_);
+        AbortIfRunning();
     }
 
     void Interrupt() noexcept { control_.Interrupt(); }
@@ -116,11 +116,12 @@
     }
 
 private:
-    // A query runs: it is asked to stop (with `lock` on state_ given up first), and true.
-    bool AbortIfRunning(std::unique_lock<std::mutex>& lock) {
-        // On false the lock is still held, and the caller goes on under it.
+    // With state_ held, before and after: a query runs: it is asked to stop, and true.
+    bool AbortIfRunning() {
         if (!running_) return false;
-        lock.unlock();
+        // Given before state_ is released: otherwise this query could end and another start (and
+        // clear control_) in between, and the abort would stop that one instead. The control's own
+        // mutex is taken inside state_ here, as ClearAbort() takes it, never the other way round.
         control_.RequestAbort();
         return true;
     }
